The rollback end-to-end tests waste time and memory around the large payload file. When an installer run ends before it reaches that file, the helper that waits for it keeps polling for at least 150 seconds, although the outcome is already settled. One test builds the 64 MiB file in a single buffer, another loads the installed file only to learn its size, and each installer build leaves its payload copy and package on disk. Make the tests give up promptly and handle the large file cheaply. A sandbox that is deliberately kept should still contain those build inputs.

The most expensive path here is the wait loop in StartUntilLargeFile. Each of its 15000 rounds checks run.state(), lists the data folder for a `.nvx*.part` file and then calls QThread::msleep(10). The state check is meant to end the loop once the installer has exited, but it cannot do that job.

QProcess learns that its child has ended through event processing or inside one of its own waitFor functions. This loop does neither: QThread::msleep only blocks the thread. So run.state() keeps returning QProcess::Running after the child has gone, and the early return behind that check is not taken.

Take an installer that finds a folder where its doc/README.txt should go and exits with code 1. Under the present lines the data folder never gets a part file, the state stays Running, and the loop sleeps 15000 times for 10 ms. That is at least 150 seconds, plus the cost of 15000 directory listings, before the function returns the false that was certain from the moment the process ended.

With run.waitForFinished(10) in place of the sleep, the same run is noticed in the 10 ms slice in which it ends. waitForFinished returns true, and StartUntilLargeFile returns false at once. While the installer is still running, the call times out after 10 ms and returns false, so the polling interval and the limit of 15000 rounds stay as they are. I keep the state check beside it, because waitForFinished also returns false for a process that is already known to have stopped.

The listing now comes before the process check in each round. That order suits the successful case: a part file that is already there is reported without waiting first. A run that dies between the wait and the next listing can still be reported as writing the file, but the present loop has the same window and a much wider one, since its state never changes. Another benefit is that waitForFinished reads the child's output while it waits, so a talkative installer cannot block on a full pipe during the loop.

I considered running an event loop with a timer and the finished signal. That would work too, but it needs more machinery for a helper that is synchronous by design, and waitForFinished already gives a bounded wait that reacts to the exit. Shortening the 15000 rounds would also make a failure cheaper, but it would cut into the time a slow machine gets to reach the large file.

The second cost is the large file itself, which is created in two different ways. InstallerWithLargeLastFile fills a 1 MiB chunk 64 times and writes each chunk. The upgrade test allocates all 64 << 20 bytes, which is 67108864, fills them in one call and hands the whole array to WriteFileBytes. Both produce a file of the same size with the same kind of content, but the second one touches 64 MiB of fresh memory for it.

I want both to go through WriteLargeFile, which uses the 1 MiB buffer. The number of random words is unchanged at 16777216, so the saving is in memory and page faults rather than in random number generation. Writing one random chunk 64 times would save that generation as well, but a compressor with a large enough window could then shrink the file. That would undermine the reason it exists, which is to keep the installer busy long enough to be stopped inside it.

The manifest entry for large.bin is also spelled out in both places, so it moves into AddLargeFile. In the upgrade test the version replacement still runs first, and the new entry carries ver="1", so that replacement does not affect it either way. WriteLargeFile also checks the result of each write. The present chunk loop ignores it, so a full disk would give a short payload file and a confusing failure much later.

The third cost is the size check after the killed installation. It calls ReadFileBytes on data/large.bin, builds a 64 MiB byte array and uses only its size(). QFileInfo gives the same number from the file's metadata. For a correctly installed file both forms give 67108864, and a missing file gives 0 with QFileInfo, so the expectation still fails when it should. Comparing against LargeFileSize ties the expectation to the size that WriteLargeFile really produces.

The last cost is in BuildInstaller. For the large product it leaves the payload copy, p.cab and Setup on disk, roughly 64 MiB each because the content does not compress. Only Setup is returned. The payload is an argument of the build step alone, and the attach step takes just the template and the package. So the payload can go once build succeeds, and p.cab once attach succeeds. Deleting them early probably also spares the system from writing much of that data back while the timed installer run is using the disk.

Two situations call for keeping those files. If a step fails, its input is what a developer wants to look at, so each deletion depends on that step's exit code being 0. The sandbox cleanup also honours an environment variable that preserves the sandbox root for inspection, and whoever sets it expects to find the build inputs there. Hence BuildInstaller reads the same variable and deletes nothing when it is set. Install.xml is small and stays in either case.

The prompt return deserves a test of its own, since the other users of StartUntilLargeFile expect it to return true and would only show the problem as a long stall. The sample installer with a folder standing at doc/README.txt is a good subject, because that run is known to fail with exit code 1 and the general installation error. The test expects false from the helper, then NotRunning as the state, exit code 1 and the error text at the start of stderr.

Checking the state is better than measuring elapsed time. Under the present loop the state would still be Running after the full 150 seconds, so the expectation separates the two behaviours without a time limit that a loaded machine could break. With the sleep gone, the QThread include has no purpose left, because msleep is what it is there for, so it goes too.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,33 +55,48 @@
                                        {"build", "--manifest", dir + "Install.xml", "--source", payload,
                                         "--template", NORVEX_SETUP_EXE, "--level", "1", "-o", dir + "p.cab"});
     EXPECT_EQ(built.exitCode, 0) << Show(built);
+    // The input of a step that succeeded is not read again: deleting it early
+    // spares the disk the copies of a large payload. A sandbox that is kept
+    // for inspection keeps them.
+    const bool keep = qEnvironmentVariableIsSet("NORVEX_KEEP_SANDBOX");
+    if (!keep && built.exitCode == 0)
+        QDir(payload).removeRecursively();
     const RunResult attached = RunProgram(
         pack, {"attach", "--template", NORVEX_SETUP_EXE, "--package", dir + "p.cab", "-o", dir + "Setup"});
     EXPECT_EQ(attached.exitCode, 0) << Show(attached);
+    if (!keep && attached.exitCode == 0)
+        QFile::remove(dir + QStringLiteral("p.cab"));
     return dir + QStringLiteral("Setup");
 }
 
 // A large incompressible file deployed last, so a run spends long enough
 // inside it to be stopped there with the other files already written.
+constexpr int LargeFileSize = 64 << 20;
+
+// Lists the large file after the manifest's other files.
+void AddLargeFile(QByteArray& manifest)
+{
+    manifest.replace("</files>",
+                     "\t<file name=\"large.bin\" path=\"$intallpath$\\data\\\" pack=\"large.bin\" "
+                     "ver=\"1\"/>\n\t</files>");
+}
+
+// Writes the large file into the payload, through one small buffer; every
+// chunk is new random data, so no compressor finds a repetition.
+void WriteLargeFile(const QString& payload)
+{
+    QFile large(payload + QStringLiteral("large.bin"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (int written = 0; written < LargeFileSize; written += int(chunk.size())) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        ASSERT_EQ(large.write(chunk), chunk.size()) << large.errorString().toStdString();
+    }
+}
+
 QString InstallerWithLargeLastFile()
 {
-    return BuildInstaller(
-        QStringLiteral("large"),
-        [](QByteArray& m) {
-            m.replace("</files>",
-                      "\t<file name=\"large.bin\" path=\"$intallpath$\\data\\\" pack=\"large.bin\" "
-                      "ver=\"1\"/>\n\t</files>");
-        },
-        [](const QString& payload) {
-            QFile large(payload + QStringLiteral("large.bin"));
-            ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (int i = 0; i < 64; ++i) {
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
-                                                      chunk.size() / 4);
-                large.write(chunk);
-            }
-        });
+    return BuildInstaller(QStringLiteral("large"), AddLargeFile, WriteLargeFile);
 }
 
 // The installed sample, version 1.0.0.
@@ -153,7 +167,8 @@
         FirstInstallCase{"LastFile", [] { return SampleInstallFolder() + QStringLiteral("uninstall.exe"); }}),
     TESTS::CaseName());
 
-// Starts an unattended run and waits until it is writing the large file.
+// Starts an unattended run and waits until it is writing the large file;
+// gives up at once when the run ends before that.
 bool StartUntilLargeFile(QProcess& run, const QString& setup, const QStringList& arguments = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,13 +180,28 @@
         return false;
     const QString folder = SampleInstallFolder() + QStringLiteral("data/");
     for (int i = 0; i < 15000; ++i) {
-        if (run.state() != QProcess::Running)
-            return false;
         if (!QDir(folder).entryList({QStringLiteral(".nvx*.part")}, QDir::Files | QDir::Hidden).isEmpty())
             return true;
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop QProcess notices the end
+        // of the run only while it is waited for.
+        if (run.waitForFinished(10) || run.state() != QProcess::Running)
+            return false;
     }
     return false;
+}
+
+// A run that fails before the large file ends the wait: its end is seen, not
+// sat out until the last round.
+TEST(StartUntilLargeFileTest, GivesUpWhenTheRunEndsFirst)
+{
+    const QString setup = E2E::CopyOfSampleInstaller(TESTS::SandboxPath(QStringLiteral("Downloads/Setup")));
+    MakeFolder(SampleInstallFolder() + QStringLiteral("doc/README.txt"));
+    QProcess run;
+    EXPECT_FALSE(StartUntilLargeFile(run, setup));
+    ASSERT_EQ(run.state(), QProcess::NotRunning);
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    EXPECT_EQ(run.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(Text1106())) << err.toStdString();
 }
 
 // SIGINT sets the cancel flag a confirmed Cancel sets; the write in progress
@@ -307,8 +337,7 @@
     EXPECT_TRUE(logText.contains(QStringLiteral("undo: removed ") + SampleInstallFolder().chopped(1)))
         << logText.toStdString();
     EXPECT_EQ(LeftoversBelow(TESTS::SandboxRoot()), QStringList());
-    EXPECT_EQ(TESTS::ReadFileBytes(SampleInstallFolder() + QStringLiteral("data/large.bin")).size(),
-              64 << 20);
+    EXPECT_EQ(QFileInfo(SampleInstallFolder() + QStringLiteral("data/large.bin")).size(), LargeFileSize);
 }
 
 // The same during an upgrade: the next run finds 1.0.0 as it was, so it
@@ -320,15 +349,11 @@
         QStringLiteral("upgrade-large"),
         [](QByteArray& m) {
             m.replace("ver=\"1.0.0\"/>", "ver=\"1.0.1\"/>");
-            m.replace("</files>",
-                      "\t<file name=\"large.bin\" path=\"$intallpath$\\data\\\" pack=\"large.bin\" "
-                      "ver=\"1\"/>\n\t</files>");
+            AddLargeFile(m);
         },
         [](const QString& payload) {
             TESTS::WriteFileBytes(payload + QStringLiteral("README.txt"), "LabelPrint 1.0.1\n");
-            QByteArray large(64 << 20, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
-            TESTS::WriteFileBytes(payload + QStringLiteral("large.bin"), large);
+            WriteLargeFile(payload);
         });
     QProcess run;
     ASSERT_TRUE(StartUntilLargeFile(run, setup)) << run.readAllStandardError().toStdString();
